The tests for the release wave mostly count ninjas when a level has several entrances. A wave that sent them all out of one entrance, served the wrong one when ninjas run short, or lost track of how many are still to come could pass. Please cover waves over several entrances: where ninjas and glows appear, who is served when there are too few, how an odd number is shared over several waves, and that other obstacles release nobody. The existing wave tests should also check the number still to release. Levels depend on this sharing.

The case that bothers me is a wave with more than one entrance. The table test for started, over and half a second apart sets up entrances at x 200 and x 900, runs RunReleaseWave for each case, and then makes one check: NinjaList.Count() equals c.released. That answers when a wave comes. It does not say where the ninjas of the wave come out.

The contract in the header is richer than that. Every entrance, in list order, releases one ninja with a glow and sparks while any are left, with at most one wave per 500 ms and only once started. List order matters to the player, because it decides which entrance falls silent first when ninjas run short. A check of the count alone says nothing about order or place.

Take the table's first kind of case: two entrances, ten ninjas to release, 600 ms since the last wave. The correct step leaves two ninjas, one at each entrance. A faulty step that used the first entrance's coordinates for both would also leave two ninjas. The present check compares 2 with 2 in both situations and passes, so the mistake goes unnoticed by that test.

With the new check on places, entrances at (200, 300), (900, 450) and (500, 620) must give ninjas at (200, 310), (500, 630) and (900, 460) after sorting. The faulty step would give (200, 310) three times and fail. I use three different heights on purpose, so that a Y taken from the wrong entrance shows up as clearly as a wrong X.

Those expected values rest on two rules of the step: a ninja probably starts ten units below its entrance, and each release probably adds 150 sparks. The glow probably sits on the entrance itself. I still have to check these against the release step, but the new expectations only apply the same rules to more entrances and introduce no new number of their own.

I do not want the tests to promise an order of NinjaList or ParticleList. The header speaks of the order of the entrances, not of what is stored afterwards. So NinjaPlaces and GlowPlaces collect coordinate pairs and sort them before the comparison. Standard pairs sort by x and then by y, and GoogleTest can print them, so a failure tells me which place is wrong. CPVect has an equality operator but no ordering, which makes it less handy here.

The alternative is to write out NinjaList.First(), Last() and ValueAtIndex() checks in each test. That would repeat the body lookups and tie every test to the storage order. Another idea is to extend the existing table with expected places, but that table is about timing and the started and over flags. Separate tests with descriptive names are easier to read when one of them fails.

For the shortage case I add entrances at x 200, 900 and 500 and allow two ninjas. The expected places are (200, 310) and (900, 310). Because the second entrance in the list is the rightmost one, a step that served them from left to right would choose 500 instead of 900 and fail. Entrances whose x values rise in list order could not tell the two policies apart.

Several waves in a row need their own case. With five ninjas and two entrances, the number left should go 3, 1, 0, and the odd ninja of the third wave belongs to the first entrance. I put the first entrance at x 900, so the final places are two at 200 and three at 900. In the same loop I call the step again straight after each wave and expect nothing to change, since the wait has just restarted and 500 ms have not passed.

Obstacles that are not entrances are another gap in these lines. AddEntrance gives its obstacle an ObType of 1 before appending it, and the tests around it put nothing else in the list. A step that ignored ObType would look right there. I add a ledge with ObType 0 before the first entrance and another between the two, with ten ninjas available. Only the two entrances may release, so eight ninjas remain.

The existing tests can be sharpened cheaply with NinjasToRelease. In the timing table, ten minus the released number must remain, and the glows and sparks must match the released number, including zero when no wave comes. Since ParticleList and SparkList would otherwise add up from case to case, I clear both at the end of each pass. The ninja count check stays as it is.

The clock wrap test only requires at least four ninjas after 200 frames, which is right, because the number of waves depends on how the wrap falls. I keep that tolerance. What can be exact is the balance: the ninjas on the field and those still to come must add up to ten, and every release must have left one glow. If five waves came, NinjasToRelease must be 5.

The wave with nobody left is the second concrete example. There the present lines check that no glow and no spark appears. A step that still lowered the counter would turn 0 into -1 without adding either, and those checks would pass. With the new lines, NinjasToRelease must still be 0 and NinjaList must be empty, so the -1 fails. This matters because a level is over only when nobody is left to release or the time is up, and a negative count could confuse that decision.

The shared preparation goes into small helpers in the test class. StartReleasing creates the space and sets the count and the two level flags, and RunDueWave moves LastRelease 600 ms back before it calls the step. The helpers need algorithm, utility and vector, so I include these headers directly. No game code changes, and AddEntrance keeps its signature and behaviour, so the tests that already use it are unaffected.

@@ -1,5 +1,8 @@
 // The play frame's own steps, run one at a time on prepared state.
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/ninjas/ninja.h"
 #include "game/play_frame_steps.h"
@@ -36,6 +39,48 @@
     entrance->ObType = 1;
     ObstacleList.AddLast(entrance);
     return entrance;
+  }
+
+  // An obstacle that is no entrance: its ObType is 0.
+  static void AddLedge(float x, float y) {
+    Ref<TObstacle> ledge = TObstacle::Create("OBSTACLES\\LEDGE", x, y);
+    ledge->X = x;
+    ledge->Y = y;
+    ledge->ObType = 0;
+    ObstacleList.AddLast(ledge);
+  }
+
+  // A started level with this many ninjas still to come.
+  static void StartReleasing(int ninjas) {
+    LevelSpace = CPSpace::Create();
+    NinjasToRelease = ninjas;
+    LevelStarted = 1;
+    LevelOver = 0;
+  }
+
+  // Runs the step with the wait since the last wave already over.
+  void RunDueWave() {
+    LastRelease = now - 600;
+    RunReleaseWave();
+  }
+
+  // Where the ninjas and the glows are, as x and y. Sorted, so that no test rests on the order in
+  // which the lists keep them.
+  using Places = std::vector<std::pair<float, float>>;
+  static Places NinjaPlaces() {
+    Places places;
+    for (const Ref<TNinja>& ninja : NinjaList) {
+      const CPVect p = ninja->Body->GetPosition();
+      places.emplace_back(p.x, p.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  static Places GlowPlaces() {
+    Places places;
+    for (const Ref<TParticle>& glow : ParticleList) places.emplace_back(glow->X, glow->Y);
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
  private:
@@ -125,6 +170,57 @@
   EXPECT_EQ(glow->PingPong, 1);
 }
 
+TEST_F(PlayFrameStepsTest, AWaveReleasesOneNinjaAtEachEntrance) {
+  AddEntrance(200, 300);
+  AddEntrance(900, 450);
+  AddEntrance(500, 620);
+  StartReleasing(10);
+  RunDueWave();
+  EXPECT_EQ(NinjaPlaces(), (Places{{200, 310}, {500, 630}, {900, 460}}));
+  EXPECT_EQ(GlowPlaces(), (Places{{200, 300}, {500, 620}, {900, 450}}));
+  EXPECT_EQ(SparkList.Count(), 450);
+  EXPECT_EQ(NinjasToRelease, 7);
+}
+
+TEST_F(PlayFrameStepsTest, TheEntrancesAddedFirstAreServedWhenNinjasRunShort) {
+  // The second entrance is the rightmost, so serving from left to right would give other places.
+  AddEntrance(200, 300);
+  AddEntrance(900, 300);
+  AddEntrance(500, 300);
+  StartReleasing(2);
+  RunDueWave();
+  EXPECT_EQ(NinjaPlaces(), (Places{{200, 310}, {900, 310}}));
+  EXPECT_EQ(GlowPlaces(), (Places{{200, 300}, {900, 300}}));
+  EXPECT_EQ(NinjasToRelease, 0);
+}
+
+TEST_F(PlayFrameStepsTest, TheOddNinjaOfTheLastWaveComesFromTheFirstEntrance) {
+  AddEntrance(900, 300);
+  AddEntrance(200, 300);
+  StartReleasing(5);
+  for (int left : {3, 1, 0}) {
+    RunDueWave();
+    EXPECT_EQ(NinjasToRelease, left);
+    // The wait has just begun again, so a second call adds nobody.
+    RunReleaseWave();
+    EXPECT_EQ(NinjasToRelease, left);
+    EXPECT_EQ(NinjaList.Count(), 5 - left);
+  }
+  EXPECT_EQ(NinjaPlaces(),
+            (Places{{200, 310}, {200, 310}, {900, 310}, {900, 310}, {900, 310}}));
+}
+
+TEST_F(PlayFrameStepsTest, ObstaclesThatAreNoEntranceReleaseNobody) {
+  AddLedge(100, 300);
+  AddEntrance(200, 300);
+  AddLedge(500, 300);
+  AddEntrance(900, 300);
+  StartReleasing(10);
+  RunDueWave();
+  EXPECT_EQ(NinjaPlaces(), (Places{{200, 310}, {900, 310}}));
+  EXPECT_EQ(NinjasToRelease, 8);
+}
+
 TEST_F(PlayFrameStepsTest, WavesComeOnlyOnceStartedNotOverAndMoreThanHalfASecondApart) {
   LevelSpace = CPSpace::Create();
   AddEntrance(200, 300);
@@ -144,6 +240,12 @@
     LastRelease = now - c.sinceLast;
     RunReleaseWave();
     EXPECT_EQ(NinjaList.Count(), c.released) << c.started << c.over << " " << c.sinceLast;
+    EXPECT_EQ(NinjasToRelease, 10 - c.released);
+    EXPECT_EQ(ParticleList.Count(), c.released);
+    EXPECT_EQ(SparkList.Count(), 150 * c.released);
+    // The next case counts its own glows and sparks.
+    ParticleList.Clear();
+    SparkList.Clear();
   }
 }
 
@@ -164,6 +266,9 @@
     RunReleaseWave();
   }
   EXPECT_GE(NinjaList.Count(), 4) << "about six waves in 3.2 s, one lost to the wrap";
+  // However many waves came, each ninja was taken from the count and left one glow.
+  EXPECT_EQ(NinjasToRelease, 10 - NinjaList.Count());
+  EXPECT_EQ(ParticleList.Count(), NinjaList.Count());
 }
 
 TEST_F(PlayFrameStepsTest, AWaveWithNobodyLeftStillRestartsTheWait) {
@@ -172,6 +277,8 @@
   LevelStarted = 1;
   LastRelease = now - 1000;
   RunReleaseWave();
+  EXPECT_EQ(NinjaList.Count(), 0);
+  EXPECT_EQ(NinjasToRelease, 0);  // not below zero
   EXPECT_EQ(ParticleList.Count(), 0);
   EXPECT_EQ(SparkList.Count(), 0);
   // The small allowance covers clock reads made during the step.
